The material edits tests reach the two-stage rule and the map lookup only through deletion and the texture summary, so a mistake in either shows up far from its cause. Please pin them directly: which records count as a second stage, which first stage a selection shows and when a pair counts as two-stage; how a texture folder and map name become a path; which names are read as TGA; and what size a readable or unreadable map gives. The texture summary also accepts a caller's own size reader, and that option needs coverage without picture files.

The opening comment lists what these tests are about: series of new materials, deletion, the list lines, the surface kind, the advanced face and the texture summary read from real map files. The stage rule and the map lookup are not in that list, although the material edits header declares them as functions of their own. They are `is_second_stage`, `first_stage_of`, `is_two_stage`, `map_path`, `is_tga_name` and `read_map_size`. The missing piece is therefore direct coverage, not behaviour, and the work stays inside the tests.

The clearest gap is in the texture summary loop. It calls `texture_summary(m, f)` with two arguments, so the size reader is always the default, `read_map_size`. The function takes a third parameter through which a caller can supply another reader. Under the present loop, an implementation that ignored that parameter and always read the disk would still pass.

I want a reader whose answers cannot come from the disk. `listed_size` knows four paths and returns `std::nullopt` for any other. Three of the paths are 256x128 and `tex/half.pcx` is 256x64. The test creates no files, so a correct summary can only appear if the supplied reader is asked, and asked with the path that the folder and name produce.

The alternative is to record every path the reader receives and compare the recorded list. `MapSizeReader` is a plain function pointer, so a recorder would need a global or static variable. It would also fix the number and order of calls, which the header does not promise. A reader that recognises exact paths checks what matters and leaves the implementation free.

One example shows the difference. Take the folder `tex`, a colour map named `wall` and no alpha map. Under the present form of the call, the default reader would look for a real file, and unless one happened to exist under the working directory the summary would be an error. With `listed_size` the expected text is `tex/wall.pcx, 256x128 (33K)`, because 256 times 128 is 32768 pixels, and 32768 / 1024 + 1 is 33. With `mask.tga` as alpha map as well, the two maps hold 65536 pixels and the figure is 65K.

The mismatch case deserves some care. `wall` is 256x128 and `half` is 256x64, so the two maps share a width and differ only in height. A comparison that looked at the width alone would let this pair through. The expected text is the same-size error, and a wrong comparison would give an ordinary summary instead. I also keep a case for a path the reader does not know, which has to give the error naming `tex/gone.pcx`.

The summary loop fills a `ModelMaterial` field by field: the two types, the two texture names, the solid colour 10, 20, 30 and the transparency 7. The new summary test needs exactly the same record. Copying those lines would leave two places to keep in step, so I move them into `summary_material`, and both loops use it. The existing loop still passes the same values for each case, and its expectation does not change.

For the stage rule I prefer a table of three records per case. Each row gives the multitexture flags, the first stage that each record shows and whether each record starts a pair. `is_second_stage` needs no column of its own, because a record is a second stage exactly when the first stage it shows is not itself. The flag is therefore checked against the same expected data as the selection.

Two rows carry most of the value. With flags 1, 2, 1, record 1 shows first stage 0, and only record 0 is two-stage. With flags 0, 2, 1, record 1 is still a second stage and still shows record 0, but no record is two-stage, because the first record's own flags are 0. That asymmetry is easy to lose in a later cleanup, so it should be stated on its own.

A further row combines `kMultiTextureOrdinary` with `kMultiTextureSecondLayer` in one record. The rule tests a bit and not an equal value, so this record must still count as a second stage. The row with the pair at the end asks about record 2, whose next record lies past `num_materials`. That record is default-constructed with flags 0, so the answer is false. I leave out a second-layer record at index 0 and any index outside the table, because the header does not say what they give.

Path building has a small set of meaningful inputs. A folder without a trailing slash gets one, a folder that already ends in a slash does not get a second, and an empty folder leaves only the name. A name without a dot gains `.pcx`. For example, `tex` and `wall` give `tex/wall.pcx`, and so do `tex/` and `wall`. The folder `maps.v2` pins that a dot in the folder does not count as a dot in the name, so `wall` still gets its ending there.

I check `is_tga_name` on the same resulting paths, because the name decides both the ending and which format is read. The mixed-case `rock.Tga` has to count as TGA. A map called plain `tga` becomes `tex/tga.pcx` and must not count, since the letters alone are not the ending. I leave aside names that hold `.tga` in the middle, because nothing in this work needs to settle them.

`read_map_size` does need real files, and the helpers for writing them are already there: `tga_bytes` is used by the summary test, and `write_pcx_map` sits directly above it. I use sizes whose sides differ, 64x32 for the TGA and 32x64 for the PCX, so that swapped sides would fail. For the unreadable side I take a missing file, a TGA cut to 10 bytes and a PCX holding plain words. The header is 18 bytes long, so the cut file cannot even declare a size, and each of the three has to give no value.

The stage and map size loops report which input failed, through a trace or a streamed name, in the manner of the tables already here. The reads use `ASSERT_TRUE` before looking inside the optional, so a failed read ends the test cleanly. I include `<optional>` for the reader's return type and `<utility>` for the pairs, and the opening comment has to name the new subjects. What remains to be confirmed by a run is that the implementation follows its header in each of these cases; I expect that it does.

@@ -1,13 +1,16 @@
 // The material table edits: series of new materials, deletion of one- and
 // two-stage materials with the faces following their records, the list
-// lines, the surface kind, the advanced face and the texture summary read
-// from real map files.
+// lines, the surface kind, the advanced face, the stage rule, the map paths
+// and sizes, and the texture summary, read from real map files and through
+// a size reader the test passes.
 #include "orvo/app/material_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo/image/image.h"
@@ -132,6 +135,35 @@
   }
 }
 
+TEST(MaterialStages, FollowTheMultitextureFlags) {
+  struct Case {
+    const char* what;
+    int flags[3];
+    int first[3];       // the first stage each record shows
+    bool two_stage[3];  // whether each record starts a two-stage material
+  };
+  const int both = kMultiTextureOrdinary | kMultiTextureSecondLayer;
+  const Case cases[] = {
+      {"no flags", {0, 0, 0}, {0, 1, 2}, {false, false, false}},
+      {"ordinary records", {1, 1, 1}, {0, 1, 2}, {false, false, false}},
+      {"pair in front", {1, 2, 1}, {0, 0, 2}, {true, false, false}},
+      {"pair at the end", {1, 1, 2}, {0, 1, 1}, {false, true, false}},
+      {"second layer beside another bit", {1, both, 0}, {0, 0, 2}, {true, false, false}},
+      {"first record without flags", {0, 2, 1}, {0, 0, 2}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = model_with({"a", "b", "c"});
+    for (std::size_t i = 0; i < 3; ++i) model->materials[i].multitexture_flags = c.flags[i];
+    for (int i = 0; i < 3; ++i) {
+      // A record is a second stage exactly when the first stage it shows is another record.
+      EXPECT_EQ(is_second_stage(model->materials[static_cast<std::size_t>(i)]), c.first[i] != i) << i;
+      EXPECT_EQ(first_stage_of(*model, i), c.first[i]) << i;
+      EXPECT_EQ(is_two_stage(*model, i), c.two_stage[i]) << i;
+    }
+  }
+}
+
 TEST(MaterialTexts, ListLinesAndSurfaceKinds) {
   ModelMaterial m;
   m.name = "wall.pcx";
@@ -170,6 +202,26 @@
   EXPECT_TRUE(shader_description(-1).empty());
 }
 
+TEST(MaterialMaps, PathAndKindFollowFolderAndName) {
+  struct Case {
+    const char *folder, *name, *path;
+    bool tga;
+  };
+  const Case cases[] = {
+      {"", "wall", "wall.pcx", false},
+      {"tex", "wall", "tex/wall.pcx", false},
+      {"tex/", "wall", "tex/wall.pcx", false},
+      {"maps.v2", "wall", "maps.v2/wall.pcx", false},  // only a dot in the name counts
+      {"tex", "tga", "tex/tga.pcx", false},
+      {"tex", "rock.TGA", "tex/rock.TGA", true},
+      {"tex/", "rock.Tga", "tex/rock.Tga", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map_path(c.folder, c.name), c.path);
+    EXPECT_EQ(is_tga_name(c.path), c.tga) << c.path;
+  }
+}
+
 // An uncompressed 24-bit TGA of `w` x `h` black pixels.
 std::string tga_bytes(int w, int h) {
   // The header is 18 bytes. Width and height are written only into the low bytes of their fields,
@@ -194,6 +246,65 @@
   ASSERT_TRUE(write_pcx(path, image).ok());
 }
 
+TEST(MaterialMaps, ReadMapSizeGivesTheSizeOrNone) {
+  tools::test::ScratchDir dir("map_sizes");
+  dir.put("rock.tga", tga_bytes(64, 32));
+  dir.put("cut.tga", tga_bytes(64, 32).substr(0, 10));  // ends inside the header
+  dir.put("words.pcx", "not a picture");
+  write_pcx_map(dir.file("wall.pcx"), 32, 64);
+
+  const std::pair<const char*, MapSize> readable[] = {{"rock.tga", {64, 32}}, {"wall.pcx", {32, 64}}};
+  for (const auto& [name, size] : readable) {
+    const std::optional<MapSize> read = read_map_size(dir.file(name));
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(read->width, size.width) << name;
+    EXPECT_EQ(read->height, size.height) << name;
+  }
+  for (const char* name : {"gone.pcx", "cut.tga", "words.pcx"}) {
+    EXPECT_FALSE(read_map_size(dir.file(name)).has_value()) << name;
+  }
+}
+
+// A record with these maps, the solid colour 10, 20, 30 and transparency 7.
+ModelMaterial summary_material(int color_type, int alpha_type, const char* green, const char* alpha) {
+  ModelMaterial m;
+  m.color_type = color_type;
+  m.alpha_type = alpha_type;
+  m.green_texture = green;
+  m.alpha_texture = alpha;
+  m.color_green = {10, 20, 30};
+  m.transparency = 7;
+  return m;
+}
+
+// A size reader that knows four paths, none of them a file; any other path cannot be read.
+std::optional<MapSize> listed_size(const std::string& path) {
+  if (path == "wall.pcx" || path == "tex/wall.pcx" || path == "tex/mask.tga") return MapSize{256, 128};
+  if (path == "tex/half.pcx") return MapSize{256, 64};
+  return std::nullopt;
+}
+
+TEST(MaterialTexts, TextureSummaryAsksThePassedSizeReader) {
+  struct Case {
+    const char* folder;
+    int color_type, alpha_type;
+    const char *green, *alpha, *text;
+  };
+  // One 256x128 map is 32768/1024+1 = 33K, two are 65536/1024+1 = 65K.
+  const Case cases[] = {
+      {"tex", 2, 0, "wall", "", "tex/wall.pcx, 256x128 (33K)"},
+      {"", 2, 0, "wall", "", "wall.pcx, 256x128 (33K)"},
+      {"tex", 1, 2, "", "mask.tga", "Solid ( 10, 20, 30 ), tex/mask.tga, 256x128 (33K)"},
+      {"tex", 2, 2, "wall", "mask.tga", "tex/wall.pcx, tex/mask.tga, 256x128 (65K)"},
+      {"tex", 2, 2, "wall", "half", "Error: maps are not the same size!"},  // only the heights differ
+      {"tex", 2, 0, "gone", "", "Error: unable to load tex/gone.pcx!"},
+  };
+  for (const Case& c : cases) {
+    const ModelMaterial m = summary_material(c.color_type, c.alpha_type, c.green, c.alpha);
+    EXPECT_EQ(texture_summary(m, c.folder, listed_size), c.text);
+  }
+}
+
 TEST(MaterialTexts, TextureSummaryReadsTheMaps) {
   tools::test::ScratchDir dir("materials");
   const std::string f = dir.root();
@@ -225,13 +336,7 @@
       {2, 0, "huge", "", f + "/huge.pcx, 16384x16384 (262145K)"},
   };
   for (const Case& c : cases) {
-    ModelMaterial m;
-    m.color_type = c.color_type;
-    m.alpha_type = c.alpha_type;
-    m.green_texture = c.green;
-    m.alpha_texture = c.alpha;
-    m.color_green = {10, 20, 30};
-    m.transparency = 7;
+    const ModelMaterial m = summary_material(c.color_type, c.alpha_type, c.green, c.alpha);
     // The second argument is the folder where texture_summary looks up the map names and which it
     // puts in front of them in its text.
     EXPECT_EQ(texture_summary(m, f), c.text);
